The held-key test speeds up the X server's auto-repeat and switches it on, but does not reliably undo this: auto-repeat that was off stays on, and the old rate may never be sent back. A server that outlives the test should end up with the settings it had.

The test reads the server's repeat delay and interval, sets them to 150 and 20 ms, and calls XAutoRepeatOn. Afterwards it puts back only the delay and the interval. These settings belong to the server and not to the test's connection, so on a desktop's own server they outlast the test. Three cases go wrong. If auto-repeat was off, nothing turns it off again. If XkbGetAutoRepeatRate fails, its result is ignored and the initial zeros are sent back as the old rate. The last XkbSetAutoRepeatRate is also only queued by Xlib: no XSync or reply follows it on x, and runMessages probably serves the framework's own connection, so the request may still be in the buffer when the program ends.

I read both settings before anything is changed, using XGetKeyboardControl for the on/off mode. The rate read becomes an ASSERT_TRUE, because without a known rate there is nothing correct to put back. I place it before the PressCounter is registered, so that an early return leaves neither a listener on the window nor a changed server. For the restore, a plain XSync would be enough to send the requests, but reading the settings back also waits for the server and lets the test check the result. A scope guard would make sense if an assertion could return between the change and the restore, but I see none there, so I keep the calls inline.

Take a server with a delay of 660 ms, an interval of 40 ms and auto-repeat off. Under the present lines it ends with auto-repeat on, and with 150 and 20 ms if the queued request is never sent. Under the new lines it ends with 660 ms, 40 ms and auto-repeat off. A server with the same rate and auto-repeat on gets its rate back and stays on, because XAutoRepeatOff runs only when the old mode was AutoRepeatModeOff.

The new expectations pin down the delay, the interval and the mode after the restore. The restore still comes after the key is released and the messages have run, so the fast repeat covers the whole hold as before.

@@ -92,12 +92,16 @@
     ASSERT_NE (editor->getComputerKeyboard(), nullptr);
     EXPECT_TRUE (editor->getComputerKeyboard()->areKeyUpsReal());
 
+    // The server may be a desktop's own, with another rate or with auto-repeat off: it gets these back.
+    unsigned int oldDelay = 0, oldInterval = 0;
+    XKeyboardState oldControl{};
+    ASSERT_TRUE (XkbGetAutoRepeatRate (x, XkbUseCoreKbd, &oldDelay, &oldInterval));
+    XGetKeyboardControl (x, &oldControl);
+
     PressCounter presses ('Z');
     window.addKeyListener (&presses);
 
     // The server repeats quickly for the test: after 150 ms, every 20 ms.
-    unsigned int oldDelay = 0, oldInterval = 0;
-    XkbGetAutoRepeatRate (x, XkbUseCoreKbd, &oldDelay, &oldInterval);
     XkbSetAutoRepeatRate (x, XkbUseCoreKbd, 150, 20);
     XAutoRepeatOn (x);
     const auto z = XKeysymToKeycode (x, XK_z);
@@ -120,6 +124,18 @@
     XSync (x, False);
     runMessages (100);
     XkbSetAutoRepeatRate (x, XkbUseCoreKbd, oldDelay, oldInterval);
+
+    if (oldControl.global_auto_repeat == AutoRepeatModeOff)
+        XAutoRepeatOff (x);
+
+    // Reading the settings back also sends the requests above, which Xlib has only queued so far.
+    unsigned int delay = 0, interval = 0;
+    XKeyboardState control{};
+    EXPECT_TRUE (XkbGetAutoRepeatRate (x, XkbUseCoreKbd, &delay, &interval));
+    XGetKeyboardControl (x, &control);
+    EXPECT_EQ (delay, oldDelay);
+    EXPECT_EQ (interval, oldInterval);
+    EXPECT_EQ (control.global_auto_repeat, oldControl.global_auto_repeat);
     window.removeKeyListener (&presses);
 
     EXPECT_GT (presses.presses, 10) << "the server repeated the key";
